When the frame layout fuzzer feeds in a text that the reader refuses, it can only tell that the assistants survived. The layout it passes in has no menus, tool bars or windows, so a reader that empties those lists before it gives up goes unnoticed, although a refused read must leave the layout alone. The fuzzer should start from a layout with an entry in every list, and after a refusal make sure that each entry is still there with its texts. When the rule breaks, the message should say which part was touched.

The fuzz target reads arbitrary bytes with `desktop::readFrameLayout` into a layout that already holds one assistant, "before". An empty return value means success, and then `isWhole` checks the structure. Otherwise one `hold` demands that the assistant is still the only one and that `menus`, `toolBars` and `windows` are empty. The header of the reader promises that `layout` changes only on success, so this second branch is the one that guards the promise.

The weakness lies in the starting state. Three of the four lists are empty before the read, and the check asks that they are empty afterwards. That catches a reader that adds a window and then refuses the text. It cannot catch a reader that clears one of these three lists first, because clearing an empty list leaves no trace. Only `assistants` has content that could get lost. For a program that keeps its old layout after a refusal, losing the menus is at least as bad as gaining one.

Take the input `<main_frame>` with no closing tag, which is not well-formed XML and so has to be refused. Suppose the reader calls `layout.windows.clear()` before it parses. Under the present lines the layout goes in with one assistant and no windows, it comes out the same way, and the condition holds. With one window seeded, the same reader returns with `windows.size()` equal to 0 where 1 is expected. The run then ends with "Broken: a refused text leaves the windows as they were". With a reader that keeps its promise, the same input passes under both versions.

So I want a seed with one entry in every list: the assistant as before, a menu with one command, a tool bar that names this command, and a window. I build it by hand in a function, `seeded`. `FrameLayout::minimal()` looks like a ready-made candidate, but it is described as the map and a command to exit, so it probably has no tool bar. A fuzz check should also not depend on what a fallback layout happens to contain.

The seed has a second duty that is easy to miss. On success the target calls `isWhole` on the same object. The header says when the layout changes, but it does not say whether a successful read replaces the old entries or adds to them. The present seed passes either way, since "before" is not an empty text, and I want to keep that neutrality. The seeded command and window therefore need a class, a name, a caption and a configuration that repeats the class and the name. I use "class=before,name=before", which the key list reader splits into exactly those two pairs. The menu and the tool bar get their captions, and the tool bar its name, for the same reason.

I could also demand that the old entries are gone after a successful read. That would be a new rule, and nothing I know about the reader states it, so I leave the success branch as it is. The subject here is the refusal, where the contract is explicit.

For the comparison I keep the seed in a constant, `before`, and give the reader a copy. The expected texts then have a single source, and the check does not repeat them as literals. `QString` and `QByteArray` share their data between copies but detach on a write, so a reader that alters its copy cannot alter `before` as well. The cost is a handful of small objects per input, which should be little beside parsing XML.

`FrameLayout` and its parts declare no equality operators, and the header is not the place to add them for one test. Commands and windows have `className`, `name`, `caption` and `config` in common, so one small template, `isSame`, serves both. These are exactly the texts that the seed fills in. I do not go on to compare fields that the seed leaves at their defaults, such as the shortcut or the width. A reader that clears, replaces or extends a list shows up in the count or in the seeded texts.

The order of the checks matters, because `hold` aborts on failure. The count of menus and of their items has to be confirmed before I take a reference to the first item, or a cleared list would lead to an access out of range instead of a clear message. For the tool bar and the window, the size test stands first in the same `&&` chain. The menu item must also still be of kind `Command` and hold no submenu.

I replace the one message with separate ones for the assistants, the menus, the menu command, the tool bars and the windows. A saved crash input then tells at once which part was touched. The old wording about the whole layout disappears from the output, which matters only to somebody who searches for it. The comment at the top of the file speaks of one seeded assistant, so it has to change too. No separate test is needed, since the target is itself the test, but temporarily clearing a list in the reader would be a good way to confirm that each new check fires.

@@ -2,8 +2,8 @@
  * Parses arbitrary bytes as a frame layout and checks the structure of the result. On success
  * every assistant, menu, tool bar and window must carry its required texts, each command and
  * window must have a configuration whose key list repeats its class and name, and menus may nest
- * at most eight deep. On refusal the layout passed in, seeded with one assistant, must come back
- * unchanged.
+ * at most eight deep. On refusal the layout passed in, seeded with one entry in every list, must
+ * come back with just these entries and their texts.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "basalt_utilities/KeyList.h"
@@ -13,6 +13,27 @@
 #include <cstdint>
 
 namespace {
+
+/// A layout with one entry in every list, for the reader to leave alone when it refuses a text.
+/// The entries are whole, so that `isWhole` holds whether a read replaces them or adds to them.
+FrameLayout seeded()
+{
+    const QString before = QStringLiteral("before");
+    FrameLayout::MenuItem item;
+    item.kind = FrameLayout::MenuItem::Kind::Command;
+    item.command.className = item.command.name = item.command.caption = before;
+    item.command.config = QByteArrayLiteral("class=before,name=before");
+    FrameLayout::Window window;
+    window.className = window.name = window.caption = before;
+    window.config = item.command.config;
+
+    FrameLayout layout;
+    layout.assistants.push_back(before);
+    layout.menus.push_back({before, {item}});
+    layout.toolBars.push_back({before, before, {before}});
+    layout.windows.push_back(window);
+    return layout;
+}
 
 /// The component reads from its configuration what the frame read from the file.
 void isConfigured(const QByteArray& config, const QString& className, const QString& name)
@@ -37,6 +58,14 @@
     hold(!window.className.isEmpty() && !window.name.isEmpty(), "a window has class and name");
     hold(!window.caption.isEmpty(), "a window has something to show");
     isConfigured(window.config, window.className, window.name);
+}
+
+/// Compares what `seeded` fills in, for two commands or two windows.
+template <typename Component>
+bool isSame(const Component& a, const Component& b)
+{
+    return a.className == b.className && a.name == b.name && a.caption == b.caption &&
+           a.config == b.config;
 }
 
 void isWhole(const FrameLayout::Menu& menu, int depth)
@@ -70,21 +99,39 @@
         isWhole(window);
 }
 
+/// Every list still holds its one entry from `seeded`, with the texts that it had there.
+void isUntouched(const FrameLayout& layout, const FrameLayout& before)
+{
+    hold(layout.assistants == before.assistants,
+         "a refused text leaves the assistants as they were");
+    hold(layout.menus.size() == 1 && layout.menus[0].caption == before.menus[0].caption &&
+             layout.menus[0].items.size() == 1,
+         "a refused text leaves the menus as they were");
+    const FrameLayout::MenuItem& item = layout.menus[0].items[0];
+    hold(item.kind == FrameLayout::MenuItem::Kind::Command && item.submenu.empty() &&
+             isSame(item.command, before.menus[0].items[0].command),
+         "a refused text leaves the command of a menu as it was");
+    hold(layout.toolBars.size() == 1 && layout.toolBars[0].name == before.toolBars[0].name &&
+             layout.toolBars[0].caption == before.toolBars[0].caption &&
+             layout.toolBars[0].commands == before.toolBars[0].commands,
+         "a refused text leaves the tool bars as they were");
+    hold(layout.windows.size() == 1 && isSame(layout.windows[0], before.windows[0]),
+         "a refused text leaves the windows as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    FrameLayout layout;
-    // The seeded assistant shows whether a refused read touched the layout: on refusal it must be
-    // the only entry left, with every other list still empty.
-    layout.assistants.push_back(QStringLiteral("before"));
+    // The seeded entries show whether a refused read touched the layout: a list that was cleared
+    // is noticed as well as one that grew.
+    const FrameLayout before = seeded();
+    FrameLayout layout = before;
     if (desktop::readFrameLayout(xml, layout).isEmpty()) {
         isWhole(layout);
         return 0;
     }
-    hold(layout.assistants.size() == 1 && layout.assistants[0] == QStringLiteral("before") &&
-             layout.menus.empty() && layout.toolBars.empty() && layout.windows.empty(),
-         "a refused text leaves the layout as it was");
+    isUntouched(layout, before);
     return 0;
 }
